The rule for when a creature's vitals counters fire and restart is written out separately for replenishing, starvation and digestion, so the copies could drift apart. State it once, with life, ammunition and food changing on the same frames as today.

Replenish and TickVitals both step a counter by one, compare it with a mark using >=, act, and set it back to 0. Replenish does this for life and ammunition through its counter parameter. TickVitals does it again for a.lifeCounter during starvation and for a.digestionCounter during digestion. The comment explaining why the comparison is >= sits in TickVitals, although Replenish depends on the same rule. Someone changing one copy, for example to ==, could easily miss the others.

I put the step, the comparison and the restart into one small helper, CounterFires, which returns whether the mark was reached, and I move the comment to it. The consequences stay at the call sites because they differ: Replenish adds a point, starvation takes life and may kill, and digestion takes food. Extending Replenish to cover all three would need a direction and a death case, which would make it harder to read. The extra a.digestionCounter += 1 in Replenish stays a plain increment, because it speeds up digestion without checking that counter's mark.

With a lifeInterval of 100, the starvation mark is 100 / 4 * 3, which is 75. A lifeCounter of 74 becomes 75, one life point is lost and the counter returns to 0, both before and after the change. Now take a fed creature short of both life and ammunition, with digestionCounter 9 and digestionInterval 10. The two Replenish calls raise the counter to 11 and digestion raises it to 12. That passes the mark, so food drops by one and the counter restarts at 0, again the same in both versions.

One ordering detail does shift: a.lifeCounter is now cleared before KillCharacter runs instead of after it. KillCharacter probably has no interest in that counter, but this should be checked. The assignment to a.lastAttackerId must stay after the kill, so that the death is still credited to the earlier attacker. Tests should pin the frame just below the mark, the frame that reaches it, and a digestion counter that jumps past it.

@@ -129,16 +129,21 @@
   UpdateMessageList(a.messages);
 }
 
+// Counters fire on reaching or passing their mark, so one that steps by
+// more than one, or whose mark drops under it, still fires.
+bool CounterFires(int32_t& counter, int32_t mark) {
+  counter += 1;
+  if (counter < mark) return false;
+  counter = 0;
+  return true;
+}
+
 // Life and ammunition come back one point an interval while there is food,
 // which the work digests faster.
 void Replenish(Character& a, int32_t& value, int32_t full, int32_t& counter, int32_t interval) {
   if (value >= full || a.food <= 0) return;
-  counter += 1;
   a.digestionCounter += 1;
-  if (counter >= interval) {
-    value += 1;
-    counter = 0;
-  }
+  if (CounterFires(counter, interval)) value += 1;
 }
 
 // No reference may outlive the record: the camera (and with it the sound
@@ -180,26 +185,18 @@
 
 void TickVitals(Character& a) {
   if (g_gameState.roundResult.ended) return;
-  // Counters fire on reaching or passing their mark, so one that steps by
-  // more than one, or whose mark drops under it, still fires.
   Replenish(a, a.life, a.maxLife, a.lifeCounter, a.lifeInterval);
   if (a.food <= 0) {
-    a.lifeCounter += 1;
-    if (a.lifeCounter >= a.lifeInterval / 4 * 3) {
+    if (CounterFires(a.lifeCounter, a.lifeInterval / 4 * 3)) {
       a.life -= 1;
       if (a.life <= 0) KillCharacter(a);
-      a.lifeCounter = 0;
       // A later starvation death is credited only to whoever hurts it from now on.
       a.lastAttackerId = a.id;
     }
   }
   Replenish(a, a.ammunition, a.maxAmmunition, a.ammunitionCounter, a.ammunitionInterval);
   if (a.food > 0) {
-    a.digestionCounter += 1;
-    if (a.digestionCounter >= a.digestionInterval) {
-      a.food -= 1;
-      a.digestionCounter = 0;
-    }
+    if (CounterFires(a.digestionCounter, a.digestionInterval)) a.food -= 1;
   }
 }
 
